The markings on the table football's grass come out wrong. The area in front of each goal has no visible line on the side facing midfield, so it looks open there. The centre line vanishes inside the centre circle. The grass inside the circle and inside both areas is one flat colour, which breaks the striped pattern of the table. The areas should show a complete outline, the centre line should run unbroken from wall to wall, and the stripes should stay visible inside the markings. The markings keep their present position, outer size, thickness and colour.

The markings go wrong because each closed shape is drawn as two filled ones. A shape in `kLinea` goes down first, and a slightly smaller shape in a grass colour goes over it to leave only a rim. This works only if the smaller shape sits exactly right and if the grass beneath it is one plain colour. Neither condition holds here.

The area shows the first failure. The outer rectangle is 1.2 wide and centred 0.6 inside `kMedioAncho`, so on the right, where the end wall is at x 5.5, it covers x 4.3 to 5.5. The child `Dentro` is 1.14 wide and shifted by `-lado * 0.03f`, which on the right side means towards midfield. Its centre is therefore 4.87 and it covers x 4.30 to 5.44. The front edge of the outer rectangle is hidden completely, and the only upright line left is the one against the end wall, from 5.44 to 5.50. The left side is the mirror image.

The second failure is the colour. `Dentro` is painted in `kCesped`, while the loop over `franja` puts a light stripe at each end of the table, so the area blanks out over two fifths of that stripe. `CirculoDentro` does the opposite: it paints `kCespedClaro` over the middle of the table, which lies between two light stripes and should be dark. It also has order 2 in "Fondo-8", while `LineaCentro` has order 0, so the opaque disc covers the centre line for the whole inner diameter of 2.08.

The smallest remedy would be to flip the sign of the 0.03 offset. That brings back the front line of the area, but it hides the line along the end wall, which players see today across the goal mouth. It also leaves the stripes covered and does nothing for the circle. Raising the order of `LineaCentro` would uncover the centre line, but the disc would still be the wrong green. Repainting stripes inside each shape would repeat the stripe layout in a second place, and the two could drift apart.

I prefer to draw only the lines themselves. If nothing is painted inside a marking, then whatever grass is there shows through, and no inner shape can be misplaced. Straight lines are simple rectangles, so the area becomes four of them. Its outer size stays 1.2 by 3.2 and its thickness stays 0.06, and I keep all four sides so that the line along the goal does not disappear.

The corners need some care because `kLinea` has an alpha of 0.75. Two overlapping bars would give a whiter square at each corner, which the filled rectangle does not have today. The upright bars therefore take the full height, and the level bars are shortened by twice the line width so that they fit between the uprights. Each corner is then covered exactly once.

The circle needs a ring. I know that `Sprite::Polygon` takes points in unit space and stretches them over a size, but its declaration says nothing about outlines with a hole, so I do not rely on one. I build the ring from four-cornered convex pieces instead, which any polygon fill should handle. Neighbouring pieces compute their shared corners from the same angle, and the index wraps at the last piece, so the ring closes exactly. Antialiasing along the shared edges might leave faint seams, which is worth checking on screen.

With 48 pieces at a radius of 1.1, the greatest distance between a chord and the true arc is 1.1 times one minus the cosine of 3.75 degrees, or about 0.0024 units. That is far below the line width of 0.06, so the ring should look round. The price is 48 small renderers plus four for each area, all created once when the table is built. I accept that for static scenery, since the alternative is to depend on fill behaviour I have not confirmed.

Three points show the difference. At (4.33, 0) the present code ends with `kCesped`, because `Dentro` covers it; the new front bar covers x 4.30 to 4.36, so the point gets the line colour. At (0, 0) the present result is the plain `kCespedClaro` of the disc, and the new result is the centre line over dark grass. At (0.3, 0.5), which is inside the circle and off the line, the present result is again `kCespedClaro`, while the new one is `kCesped`, because the nearest light stripe starts at x 0.5.

Some things stay as they are on purpose. The ring still crosses the centre line at the top and bottom of the circle, so the two translucent colours still add up in those two small spots, just as the filled disc does over the line today. The ring keeps order 1 above the straight lines. The objects `LineaCentro`, `Circulo` and `Area` keep their names and positions under `Mesa`, although `Circulo` and `Area` become plain parents whose children hold the pictures.

The children `Dentro` and `CirculoDentro` no longer have a purpose and go away. They carry only a picture, with no tag and no collider, so the ball's physics cannot depend on them. It is very unlikely that a script looks them up by name, though a quick search for both names is worthwhile. The line width, the circle's radius and the area's size become named constants, because the outline helpers and the table layout both need them.

A test should build the scene and check the children of each `Area`: one upright bar centred 0.57 to either side of the area's centre, and two level bars 1.08 long that end where the uprights begin. For the ring, it should check that every point lies between 1.04 and 1.1 from the centre and that the last piece ends where the first one starts. It should also check that no picture in "Fondo-8" uses either grass colour, since that is the condition that keeps the stripes and the centre line visible.

@@ -5,9 +5,13 @@
  * buttons it returns are needed further down. Rods, figures, players and rod-end markers stay
  * templates, since their number and owners depend on the match. The scripts find their parts
  * through the tags, the child order and the order of the audio sources set here.
+ * The markings on the grass are drawn as outlines alone, never as a filled shape with a smaller
+ * one over it, so that the stripes and the centre line stay in sight inside them.
  */
 #include "games/sports/035_Futbolin/BuildG035Scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "games/common/PanelCuentaAtras.h"
@@ -50,10 +54,19 @@
 // The size of a figure's picture and also of its collision box: a change here alters the play as
 // well as the looks.
 constexpr Vector2 kFigura{0.38f, 0.5f};
+// The markings on the grass share one line width; the circle's radius and the area's size are
+// measured to the outer edge of the line.
+constexpr float kAnchoLinea = 0.06f;
+constexpr float kRadioCirculo = 1.1f;
+constexpr Vector2 kArea{1.2f, 3.2f};
+// The straight pieces that make up the centre circle: with this many, a piece strays from the true
+// arc by less than 0.003.
+constexpr int kLadosCirculo = 48;
 
 const Color kCesped = Color::FromBytes(46, 140, 64);
 const Color kCespedClaro = Color::FromBytes(58, 158, 76);
 const Color kMadera = Color::FromBytes(120, 76, 40);
+// Translucent: where two markings overlap, the spot looks whiter than the rest.
 const Color kLinea = Color(1, 1, 1, 0.75f);
 const Color kBarra = Color::FromBytes(200, 200, 210);
 
@@ -70,6 +83,40 @@
 }
 engine::ClipSynth::Samples SonidoPared() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Tone(180, 0.06f, engine::Waveform::Sine, 0.4f), 40);
+}
+
+// One straight marking on the grass.
+void Linea(GameObject& padre, const std::string& nombre, Vector2 centro, Vector2 tamano) {
+    Dibujo(Hijo(padre, nombre, centro), Sprite::Shape(ShapeKind::Rectangle, tamano, kLinea), "Fondo-8");
+}
+
+// The outline of a rectangle whose outer edge measures `tamano`. The upright sides take the full
+// height and the level ones fit between them, so each corner is covered once.
+void Recuadro(GameObject& raiz, Vector2 tamano) {
+    const Vector2 borde = (tamano - kAnchoLinea) / 2.f;
+    for (float lado : {-1.f, 1.f}) {
+        Linea(raiz, "Vertical", {lado * borde.x, 0}, {kAnchoLinea, tamano.y});
+        Linea(raiz, "Horizontal", {0, lado * borde.y}, {tamano.x - 2 * kAnchoLinea, kAnchoLinea});
+    }
+}
+
+// The outline of a circle whose outer edge lies at `radio`, made of four-cornered pieces. Each one
+// ends on the very points where the next begins, so the ring has neither gaps nor overlaps.
+void Aro(GameObject& raiz, float radio) {
+    // A polygon's points are fractions of its size: the outer edge lies at 0.5 from the centre.
+    const float fuera = 0.5f;
+    const float dentro = fuera * (radio - kAnchoLinea) / radio;
+    const auto punto = [](int lado, float distancia) {
+        // The index wraps, so the last piece closes on the first one's points.
+        const float vuelta = float(lado % kLadosCirculo) / float(kLadosCirculo);
+        const float angulo = 2 * std::numbers::pi_v<float> * vuelta;
+        return Vector2(std::cos(angulo), std::sin(angulo)) * distancia;
+    };
+    for (int k = 0; k < kLadosCirculo; ++k)
+        Dibujo(Hijo(raiz, "Arco"),
+               Sprite::Polygon({punto(k, fuera), punto(k + 1, fuera), punto(k + 1, dentro), punto(k, dentro)},
+                               {2 * radio, 2 * radio}, kLinea),
+               "Fondo-8", 1);
 }
 
 // One wall piece: picture and collision box share the same centre and size, so the ball hits what
@@ -94,14 +141,12 @@
     for (int franja = 0; franja < 11; franja += 2)
         Dibujo(Hijo(*mesa, "Franja", {-kMedioAncho + 0.5f + float(franja), 0}),
                Sprite::Shape(ShapeKind::Rectangle, {1, 2 * kMedioAlto}, kCespedClaro), "Fondo-9", 1);
-    Dibujo(Hijo(*mesa, "LineaCentro"), Sprite::Shape(ShapeKind::Rectangle, {0.06f, 2 * kMedioAlto}, kLinea), "Fondo-8");
-    Dibujo(Hijo(*mesa, "Circulo"), Sprite::Shape(ShapeKind::Circle, {2.2f, 2.2f}, kLinea), "Fondo-8", 1);
-    Dibujo(Hijo(*mesa, "CirculoDentro"), Sprite::Shape(ShapeKind::Circle, {2.08f, 2.08f}, kCespedClaro), "Fondo-8", 2);
-    for (float lado : {-1.f, 1.f}) {
-        GameObject& area = Hijo(*mesa, "Area", {lado * (kMedioAncho - 0.6f), 0});
-        Dibujo(area, Sprite::Shape(ShapeKind::Rectangle, {1.2f, 3.2f}, kLinea), "Fondo-8");
-        Dibujo(Hijo(area, "Dentro", {-lado * 0.03f, 0}), Sprite::Shape(ShapeKind::Rectangle, {1.14f, 3.08f}, kCesped), "Fondo-8", 1);
-    }
+    Linea(*mesa, "LineaCentro", {0, 0}, {kAnchoLinea, 2 * kMedioAlto});
+    Aro(Hijo(*mesa, "Circulo"), kRadioCirculo);
+    // The right area runs from its front line at x 4.3 to the end wall at 5.5, where its back line
+    // also marks the goal line across the mouth; the left one mirrors it.
+    for (float lado : {-1.f, 1.f})
+        Recuadro(Hijo(*mesa, "Area", {lado * (kMedioAncho - kArea.x / 2), 0}), kArea);
     // Long walls, and the end walls either side of each goal mouth.
     const float largoPared = 2 * (kMedioAncho + kGrosor);
     // The long walls measure 11.6, one wall thickness past the grass at each end, so they close
